The tests of the column-range fit and the straight-line fit leave documented behaviour unpinned. No check ties the returned coefficients to the returned values. Ranges that start past the marks or hold one column are not tried, and several promised failures are missing: a negative degree, unequal lists, repeated abscissae, a NaN ordinate and values beyond the float range. The straight line is checked only on a few hand-sized points. Please cover these cases, and compare the straight line with numpy and with the degree-1 fit, so that a regression in either fit shows up here.

The header promises more about `FitPolynomialOverColumnRange` and `FitStraightLine` than these tests hold them to. A `ColumnRangeFit` carries two things, the coefficients with the lowest power first and one value per column. The low-degree test checks the number of coefficients and then compares only the values with numpy. The higher-degree loop goes straight to the values and looks at neither size. Coefficients returned in reversed order would pass both, as long as the values were evaluated correctly beforehand.

The first need is therefore a check that the two members of the result agree. For every value, I evaluate the returned coefficients at the column the value belongs to, with `EvaluatePolynomial`, and compare the result as a float. Both the low and the higher degrees need this, so it belongs in one small helper that takes the fit and its first column. The higher-degree test should also assert the sizes before it indexes into `values`, as the low-degree test already does.

I choose `EXPECT_FLOAT_EQ` for that comparison rather than exact equality. The header says that both evaluations sum in 64 bits, but it does not promise that they form the powers in the same way, so the last bit of a double may differ. After rounding to 32 bits, that could occasionally move a value by one unit in the last place. Four units of tolerance absorb this, and a wrong coefficient or a shifted column still fails clearly.

Comparing the coefficients directly with numpy is the other obvious route, and I do not take it for the higher degrees. The normal system there is badly conditioned, so two sound solvers can give visibly different coefficients whose curves still agree. The existing tolerance of 1e-4 on the values reflects this. Consistency between the coefficients and the values of one fit does not depend on the conditioning in that way.

Consistency alone does not fix the order of the coefficients, because the evaluation and the fit could share a mistake. A line small enough to solve by hand settles it. The points (2, 3) and (4, 7) lie on y = 2x - 1, so the coefficients must be -1 and then 2. The present check on these points asks for columns 1 to 3 and expects 1, 3 and 5, and it never looks at the coefficients.

The same line shows where the values start. For columns 10 to 12 the result must be 19, 21 and 23, and for the single column 3 it must be 5. An implementation that always counted from column 1 would return 1, 3 and 5 for the first of these ranges. The present hand check would not notice, because its range starts at 1. The single-column range also pins the inclusive upper bound, since the header allows the first column to equal the last.

The refusal test currently tries a line through one point and the empty range from 10 to 9. The header also lists a degree below 0, fewer points than coefficients, lists of different lengths, too few distinct abscissae and results that are not finite. Each input should have one clear reason to fail. For the unequal lists I pass three abscissae and four ordinates with degree 1, so that either list alone has enough points for a line. For the repeated abscissae I use 4, 4 and 7 with degree 2, which is three points but only two distinct positions for three coefficients.

The float-range failure needs a pair of calls, because a refusal alone could come from rejecting large ordinates altogether. The points (1, 3e37) and (2, 6e37) describe y = 3e37 x. At column 11 the value is about 3.3e38, just under the largest float of about 3.4e38, so the range 1 to 11 must succeed. At column 12 it is about 3.6e38, so the range 1 to 12 must fail. The coefficients are the same in both calls, so the difference can only come from the evaluated values.

For the straight line, the existing test uses a few points with small whole numbers, where almost any arithmetic is accurate. Sixty scattered points over about 2000 columns exercise the differences of large sums in the closed form. numpy's `polyfit` of degree 1 is a suitable reference, since it solves the same least-squares problem by another method. A relative tolerance of 1e-10 leaves ample room for the cancellation in those sums and is still much tighter than float precision.

That tolerance has one trap. The points travel to Python as text with nine significant digits, which is enough to identify a 32-bit float but not to reproduce its exact value as a double. Near 1000, the text can differ from the float by a few parts in 1e9, and that can move the slope by more than 1e-10 relative. The snippet therefore converts the numbers to `float32` and back, so that both sides fit identical doubles. I prefer that to widening the tolerance or changing the text that the polynomial tests also use.

Those points also let me compare the two fits with each other. The degree-1 polynomial over columns 17 to 2017 must follow the intercept and slope of `FitStraightLine` to 4e-7 relative, which is a few times the rounding of a float. The two functions take different routes to one answer, so this check would catch either of them drifting away.

The straight-line failures need a few additions too. One point makes the denominator zero, and a NaN ordinate makes the result not finite, so both must be refused. Unlike the polynomial fit, this function accepts lists of different lengths and uses the shorter. With abscissae 1, 2, 3 and 100 and ordinates 3, 5 and 7, the slope must be 2 and the intercept 1. If the unmatched 100 entered the sums, the result would be quite different. That contrast between the two functions is easy to lose in a later cleanup, so it deserves its own check.

@@ -32,6 +32,15 @@
   return p;
 }
 
+// The values of a fit are its own coefficients (lowest power first) evaluated at the columns from first_column on.
+void expect_values_follow_coefficients(const ColumnRangeFit& fit, int first_column) {
+  for (std::size_t i = 0; i < fit.values.size(); ++i) {
+    const int column = first_column + static_cast<int>(i);
+    const double v = EvaluatePolynomial(fit.coefficients, column);
+    EXPECT_FLOAT_EQ(fit.values[i], static_cast<float>(v)) << "column " << column;
+  }
+}
+
 // Low degrees: numpy's polyfit (an SVD least squares) gives the same curve to float precision at every column.
 TEST(FitPolynomialOverColumnRange, LowDegreesAgreeWithNumpyPolyfit) {
   TELK_REQUIRE_PYTHON_MODULE("numpy");
@@ -51,6 +60,7 @@
     ASSERT_TRUE(fit.ok()) << fit.message();
     ASSERT_EQ(fit->coefficients.size(), static_cast<std::size_t>(d + 1));
     ASSERT_EQ(fit->values.size(), 2001u);
+    expect_values_follow_coefficients(*fit, 17);
     for (int x = 17; x <= 2017; ++x) {
       double v = 0;
       ASSERT_TRUE(expect >> v);
@@ -80,6 +90,9 @@
     SCOPED_TRACE(d);
     auto fit = FitPolynomialOverColumnRange(d, p.xs, p.ys, 1, 300);
     ASSERT_TRUE(fit.ok()) << fit.message();
+    ASSERT_EQ(fit->coefficients.size(), static_cast<std::size_t>(d + 1));
+    ASSERT_EQ(fit->values.size(), 300u);
+    expect_values_follow_coefficients(*fit, 1);
     for (int x = 1; x <= 300; ++x) {
       double v = 0;
       ASSERT_TRUE(expect >> v);
@@ -88,14 +101,68 @@
   }
 }
 
+// The points (2, 3) and (4, 7) lie on y = 2 x - 1 (by hand).
+TEST(FitPolynomialOverColumnRange, FirstValueBelongsToTheFirstColumn) {
+  const std::vector<float> xs{2, 4}, ys{3, 7};
+  auto beyond = FitPolynomialOverColumnRange(1, xs, ys, 10, 12);  // past both points
+  ASSERT_TRUE(beyond.ok()) << beyond.message();
+  EXPECT_EQ(beyond->values, (std::vector<float>{19, 21, 23}));
+  ASSERT_EQ(beyond->coefficients.size(), 2u);
+  EXPECT_DOUBLE_EQ(beyond->coefficients[0], -1.0);
+  EXPECT_DOUBLE_EQ(beyond->coefficients[1], 2.0);
+  auto single = FitPolynomialOverColumnRange(1, xs, ys, 3, 3);  // one column is a range
+  ASSERT_TRUE(single.ok()) << single.message();
+  EXPECT_EQ(single->values, (std::vector<float>{5}));
+}
+
 TEST(FitPolynomialOverColumnRange, RefusesWhatCannotBeFitted) {
   const std::vector<float> one_x{5.0f}, one_y{2.0f};
   EXPECT_FALSE(FitPolynomialOverColumnRange(1, one_x, one_y, 1, 10).ok());  // a single point, a line
   const std::vector<float> xs{1, 2, 3}, ys{1, 2, 3};
   EXPECT_FALSE(FitPolynomialOverColumnRange(1, xs, ys, 10, 9).ok());       // empty range
+  EXPECT_FALSE(FitPolynomialOverColumnRange(-1, xs, ys, 1, 10).ok());      // no such degree
+  EXPECT_FALSE(FitPolynomialOverColumnRange(3, xs, ys, 1, 10).ok());       // three points, four coefficients
+  // Lists of different lengths, each long enough for a line.
+  EXPECT_FALSE(FitPolynomialOverColumnRange(1, xs, std::vector<float>{1, 2, 3, 4}, 1, 10).ok());
+  // Three points at two distinct abscissae, a parabola.
+  EXPECT_FALSE(FitPolynomialOverColumnRange(2, std::vector<float>{4, 4, 7}, ys, 1, 10).ok());
+  EXPECT_FALSE(FitPolynomialOverColumnRange(1, xs, std::vector<float>{1, NAN, 3}, 1, 10).ok());
+  // y = 3e37 x is below the largest float (about 3.4e38) at column 11 and above it at column 12.
+  const std::vector<float> steep_x{1, 2}, steep_y{3e37f, 6e37f};
+  EXPECT_TRUE(FitPolynomialOverColumnRange(1, steep_x, steep_y, 1, 11).ok());
+  EXPECT_FALSE(FitPolynomialOverColumnRange(1, steep_x, steep_y, 1, 12).ok());
   auto line = FitPolynomialOverColumnRange(1, std::vector<float>{2, 4}, std::vector<float>{3, 7}, 1, 3);
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(line->values, (std::vector<float>{1, 3, 5}));
+}
+
+// The closed form against numpy's polyfit and against the polynomial of degree 1. numpy turns the nine digits back
+// into the 32-bit floats they stand for, so that both sides fit the same numbers and agree far below float precision.
+TEST(FitStraightLine, AgreesWithNumpyPolyfitAndTheDegreeOneFit) {
+  TELK_REQUIRE_PYTHON_MODULE("numpy");
+  const Points p = scattered(60, 2000.0);
+  auto r = telk::testing::run_python(
+      "import sys, numpy as np\n"
+      "v = np.array(sys.argv[1].split(), dtype=float).astype(np.float32).astype(float)\n"
+      "b, a = np.polyfit(v[0::2], v[1::2], 1)\n"
+      "print(repr(float(a)), repr(float(b)))\n",
+      {p.text});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::istringstream expect(r.out);
+  double intercept = 0, slope = 0;
+  ASSERT_TRUE(expect >> intercept >> slope);
+  auto line = FitStraightLine(std::vector<double>(p.xs.begin(), p.xs.end()),
+                              std::vector<double>(p.ys.begin(), p.ys.end()));
+  ASSERT_TRUE(line.ok()) << line.message();
+  EXPECT_NEAR(line->intercept, intercept, 1e-10 * std::fabs(intercept));
+  EXPECT_NEAR(line->slope, slope, 1e-10 * std::fabs(slope));
+  auto fit = FitPolynomialOverColumnRange(1, p.xs, p.ys, 17, 2017);
+  ASSERT_TRUE(fit.ok()) << fit.message();
+  ASSERT_EQ(fit->values.size(), 2001u);
+  for (int x = 17; x <= 2017; ++x) {
+    const double v = line->intercept + line->slope * x;
+    EXPECT_NEAR(fit->values[static_cast<std::size_t>(x - 17)], v, 4e-7 * std::fabs(v)) << "column " << x;
+  }
 }
 
 TEST(FitStraightLine, ClosedFormAndItsFailures) {
@@ -110,6 +177,13 @@
   EXPECT_NEAR(ls->intercept, -1.0 / 6.0, 1e-15);
   EXPECT_FALSE(FitStraightLine(std::vector<double>{2, 2, 2}, std::vector<double>{1, 2, 3}).ok());
   EXPECT_FALSE(FitStraightLine(std::vector<double>{}, std::vector<double>{}).ok());
+  EXPECT_FALSE(FitStraightLine(std::vector<double>{5.0}, std::vector<double>{2.0}).ok());  // one point, no slope
+  EXPECT_FALSE(FitStraightLine(std::vector<double>{1, 2, 3}, std::vector<double>{1, NAN, 3}).ok());
+  // Lists of different lengths use the shorter: the abscissa 100 has no ordinate and does not count.
+  auto shorter = FitStraightLine(std::vector<double>{1, 2, 3, 100}, std::vector<double>{3, 5, 7});
+  ASSERT_TRUE(shorter.ok()) << shorter.message();
+  EXPECT_DOUBLE_EQ(shorter->slope, 2.0);
+  EXPECT_DOUBLE_EQ(shorter->intercept, 1.0);
 }
 
 }  // namespace
